The registry round-trip test barely checks binary values: it compares only the length and the last byte of the stored block, and writeBinary is not exercised. Corrupted bytes could pass unnoticed. Cover the whole block, and a value stored through writeBinary, including its type.

The test reads "Key Assignments - HTML" back through a second Registry and asserts that it has 256 bytes, then compares only the byte at index 255. That byte is a weak sample. Binary values are stored as hex digits, and 255 is "ff", which reads the same if the two digits are swapped. With such a fault, byte 16 would be stored as "01" instead of "10" and come back as 1. The present lines would still pass, because the size is 256 and the last byte is 255.

Since the byte at index 255 is expected to be 255, the natural complete check is that each byte equals its own index. I compare them in a loop bounded by bin->size(), which the preceding ASSERT_EQ has already fixed at 256. In the example above, index 16 now fails with 1 against 16, and the message names the index. Index 255 is still covered, so the existing check is not lost. Comparing two whole strings would also work, but a failure would print 256 mostly unreadable bytes.

The other gap is writeBinary, which the header declares next to writeString. I store six bytes with it under the same odd key that the string value uses: NUL, "=", "[", CR, LF and 0xff. The explicit length 6 matters, because without it the literal would end at its leading NUL and become an empty string. The call comes before the write of "second", so this value also has to survive a later write to another key.

On the reading side I use read as well as readBinary, because read exposes the type and the name along with the data. If writeBinary tagged its value as a string, the type check would fail, and readString would return those six bytes where the test now expects no value. The name "raw = [y]" contains characters that the file form escapes, so comparing raw->name pins down that they are restored. Registry itself needs no change: these expectations follow from its documented file form and from the rule, stated in the test, that a value is read only as the type it was written with.

@@ -58,6 +58,9 @@
         // The key path and the name also hold brackets and '=', so section headers and name
         // parsing are exercised too.
         r.writeString("Orvane\\[odd]=key", "name = [x]", awkward);
+        // A second value in the same key, stored through writeBinary. The explicit length 6 keeps
+        // the leading NUL.
+        r.writeBinary("Orvane\\[odd]=key", "raw = [y]", std::string("\0=[\r\n\xff", 6));
         r.writeString("Orvane\\HTML", "Highlighting - HTML", "second"); // replaces, keeps the rest
     }
     Registry r; // a new run
@@ -65,7 +68,18 @@
     const auto bin = r.readBinary("Orvane\\HTML", "Key Assignments - HTML");
     ASSERT_TRUE(bin.has_value());
     ASSERT_EQ(bin->size(), 256u);
-    EXPECT_EQ(static_cast<unsigned char>((*bin)[255]), 255);
+    // Each byte must equal its index. The last one alone would prove little: "ff" reads the same
+    // with its hex digits swapped.
+    for (std::size_t i = 0; i < bin->size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>((*bin)[i]), i) << "at byte " << i;
+    // The value from writeBinary comes back with its name and type, and not as a string.
+    const auto raw = r.read("Orvane\\[odd]=key", "raw = [y]");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->name, "raw = [y]");
+    EXPECT_EQ(raw->type, RegistryValue::Type::binary);
+    EXPECT_EQ(raw->data, std::string("\0=[\r\n\xff", 6));
+    EXPECT_EQ(r.readBinary("Orvane\\[odd]=key", "raw = [y]"), raw->data);
+    EXPECT_FALSE(r.readString("Orvane\\[odd]=key", "raw = [y]").has_value());
     // Compared against a 16-byte string, so a value cut off at the NUL fails.
     EXPECT_EQ(r.readString("Orvane\\[odd]=key", "name = [x]"), std::string("a=b [c] \\d\r\ne\n\0f", 16));
     // A value is read only as the type it was written with.
